prefetchAhead is meant to keep a full pass over the display list from waiting on memory, but it fails for two item kinds. For a region it reads the first contour's address from a heap block that nothing has asked for, so the hint itself can stall. For a text it hints at the item's unused vertex list and never at the text regions. It also asks for five lines however few vertices there are. Regions and texts should have their first contour requested without such a wait, and no vertex hints should go out where there are no vertices. Results must stay the same.

prefetchAhead works in two steps. At item i it asks for the first eight lines of item i + 24, and then it reads item i + 12 and asks for five lines of that item's vertices. The comment above the constants gives the idea: the head comes first, so that the address of the geometry is at hand when it is needed. That holds for a plain vertex list, because m_vl sits in the item and its data pointer arrives with the head.

It does not hold for a region. The expression item.m_regl[0].items().data() follows a pointer first: m_regl is in the item, but its element 0 lives in a separate heap block. No earlier step asks for that block. The read of items().data() is an ordinary load, not a hint, so when the block is cold the pass waits for it inside the function that exists to avoid waiting.

A text is worse off. Everything that is not GDX_REG takes the m_vl branch, and a text keeps its contours in m_txtRegl, so its m_vl is normally empty. The data pointer of an array that never held anything is null, and the five hints go to addresses 0, 64, 128, 192 and 256. They are harmless to correctness and useless for speed. A point item takes the same branch with the same outcome, although its coordinates are in the item already.

The fixed count of five lines is a smaller fault of the same kind. The comment says that four vertices fill five lines, which makes a vertex 80 bytes. A contour with one vertex needs two lines at most, yet five are asked for, and the others bring in whatever lies behind the block.

The rule I want is that a pointer is followed only after the memory holding it has been asked for some items earlier. A region has one more pointer on the way than a vertex list, and a text has two more. So the single geometry step becomes a short chain of steps at decreasing distances, each asking only for what the next one reads.

There is one trap in the text case. The head request covers eight lines, that is 512 bytes, and m_txtRegl is the last member of the item, probably close to 800 bytes in on a 64-bit build. Reading m_txtRegl right after the head request would therefore stall as well. I give texts a step of their own that asks for that member by its address, which needs only m_type from the head.

The distances become 24 for the head, 21 for a text's m_txtRegl member, 18 for the first element of m_regl or m_txtRegl, 15 for the first contour of a text's first region, and 12 for the vertices. The two distances in use today stay, so a vertex list is treated at the same moments as before. Three items between steps is a judgement: it probably gives a cold line time to arrive, but only a measurement on a large list can confirm it.

An obvious alternative is to raise kHeadLines until it covers the whole item. That would spend several more lines on every item for the sake of texts, and it would still leave the nested heap blocks unrequested. Another is to drop the vertex hint for regions and texts altogether. That removes the stall in the hint, but the pass then meets the same cold blocks itself. Staging costs some bounds checks and kind checks per item, which are cheap next to a miss.

For the amount, I ask by elements instead of by lines. The count is the smaller of what is wanted and what len() reports, so an empty list asks for nothing and never forms a request from a null pointer. The number of lines follows from the start address as well as the byte count, because a heap block need not begin on a 64-byte boundary. This matters for the small elements: a 24-byte array header that starts 48 bytes into a line keeps its last 8 bytes, probably the data pointer, in the next line.

Take a text at i + 12 whose first contour has two vertices. Today the function looks at m_vl and issues the five hints from address 0 to 256. With the new steps its vertices are 160 bytes, and if the block begins 16 bytes into a line, the sum is (16 + 160 + 63) / 64, which gives three lines, all holding those vertices. By then the pointers leading to them have been asked for at 21, 18 and 15 items ahead.

Take a region whose outer contour has four vertices. Today the first touch of the m_regl block is the load at distance 12, followed by five lines counted from the block start. Now the first element of m_regl is requested at distance 18 and read at distance 12. The 320 bytes of vertices are requested as five lines when the block is aligned, and as six when it is not, so the tail of the fourth vertex is included.

Empty data needs no special path. The reading index on a const array yields the shared default element behind the end, so a region without contours, or a text without regions, resolves to an empty vertex list and the length check stops there. A text whose first region is empty also asks for no vertices, even if a later region has some. Only the first contour is covered, as it already is for regions. Points and items of kind 0 get no vertex request at all.

The function is const and issues only hints and reads, so no item, extent or order can change. The pass in ZemGDXPick.cpp calls prefetchAhead(i) with the same signature and needs nothing else. Picking does not consider texts, so a picking pass may request text lines that it never reads. I accept that, because a text costs only a few lines there and the function has no way of knowing which pass is calling it.

A unit test cannot observe a cache hint. What it can pin down is that a pass over more than 24 items, mixing vertex lists, points, pictures, regions and texts with some empty regions and texts among them, gives the same extents and picks as before. The gain itself belongs in a benchmark with many regions and texts, which is also the place to check the three-item spacing.

@@ -2,6 +2,10 @@
 
 #include "ZemApp.h"
 #include "ZemConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 CZemGDX::CZemGDX() {
     m_backColor.setOleColor(zemAppPtr()->backgroundColor());
@@ -120,36 +124,98 @@
 
 namespace {
 
-// How far ahead a full pass asks for item heads and for geometry: the heads
-// come first, so that the address of the geometry is at hand when it is
-// asked for. A pass reads the first lines of an item (kind, flags, geometry,
-// matrix), and a four-vertex line fills five lines.
+// How far ahead a full pass asks for what it will read. An address is at
+// hand only once the memory that holds it has come in, so every pointer on
+// the way to the vertices is asked for some items before it is followed:
+// - the head of an item, its first lines (kind, flags, geometry, matrix);
+// - of a text, the member with its regions, which lies far behind the head;
+// - the first contour of a region, or the first region of a text;
+// - of a text, the first contour of that first region;
+// - the first vertices of the first contour.
 constexpr int kHeadsAhead = 24;
+constexpr int kTextMemberAhead = 21;
+constexpr int kListsAhead = 18;
+constexpr int kTextContoursAhead = 15;
+constexpr int kGeometryAhead = 12;
+
 constexpr int kHeadLines = 8;
-constexpr int kGeometryAhead = 12;
-constexpr int kGeometryLines = 5;
+// Four vertices fill five lines.
+constexpr int kFirstVertices = 4;
 
 // The compiler's locality hints: the first asks for the nearest cache, the
 // second for the second-level cache and the ones behind it.
 constexpr int kToFirstLevel = 3;
 constexpr int kToSecondLevel = 2;
 
+// The size of a cache line.
+constexpr int kLineBytes = 64;
+
 template <int Locality>
 void prefetchLines(const void* at, int lines) {
     const char* bytes = static_cast<const char*>(at);
-    for (int line = 0; line < lines; ++line) __builtin_prefetch(bytes + 64 * line, 0, Locality);
+    for (int line = 0; line < lines; ++line) __builtin_prefetch(bytes + kLineBytes * line, 0, Locality);
+}
+
+// Asks for every line that the given bytes lie in. Heap blocks need not
+// start with a line, so even a short run may reach into a second one.
+void prefetchBytes(const void* at, std::size_t bytes) {
+    if (bytes == 0) return;
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(at) % kLineBytes;
+    const std::size_t lines = (before + bytes + kLineBytes - 1) / kLineBytes;
+    prefetchLines<kToFirstLevel>(at, static_cast<int>(lines));
+}
+
+// Asks for the first count elements of a list, or for as many as it has.
+template <class T, std::uint32_t kFirstRoom>
+void prefetchFirst(const CZemArrayTempl<T, kFirstRoom>& list, int count) {
+    const int held = std::min(count, list.len());
+    prefetchBytes(list.data(), static_cast<std::size_t>(held) * sizeof(T));
+}
+
+// The steps from the head of an item to its vertices. Each reads only what
+// the steps before it have asked for.
+void prefetchTextMember(const CZemDisplayItem& item) {
+    if (item.m_type == GDX_TXT) prefetchBytes(&item.m_txtRegl, sizeof(item.m_txtRegl));
+}
+
+void prefetchLists(const CZemDisplayItem& item) {
+    if (item.m_type == GDX_REG) prefetchFirst(item.m_regl, 1);
+    if (item.m_type == GDX_TXT) prefetchFirst(item.m_txtRegl, 1);
+}
+
+void prefetchTextContours(const CZemDisplayItem& item) {
+    if (item.m_type == GDX_TXT) prefetchFirst(item.m_txtRegl[0], 1);
+}
+
+void prefetchVertices(const CZemDisplayItem& item) {
+    switch (item.m_type) {
+        case GDX_VL:
+        case GDX_PICTURE:
+            prefetchFirst(item.m_vl.items(), kFirstVertices);
+            break;
+        case GDX_REG:
+            prefetchFirst(item.m_regl[0].items(), kFirstVertices);
+            break;
+        case GDX_TXT:
+            prefetchFirst(item.m_txtRegl[0][0].items(), kFirstVertices);
+            break;
+        default:  // a point lies in the item itself
+            break;
+    }
 }
 
 }  // namespace
 
-// The geometry of an item lives in its own heap block, which the processor
-// cannot foresee from a walk along the items.
+// The vertices of an item live in heap blocks of their own, for regions and
+// texts behind further blocks, which the processor cannot foresee from a walk
+// along the items.
 void CZemGDX::prefetchAhead(int i) const {
-    if (i + kHeadsAhead < lenGet()) prefetchItem(i + kHeadsAhead, kHeadLines);
-    if (i + kGeometryAhead >= lenGet()) return;
-    const CZemDisplayItem& item = itemAt(i + kGeometryAhead);
-    const CZemVertexArray& vl = item.m_type == GDX_REG ? item.m_regl[0] : item.m_vl;
-    prefetchLines<kToFirstLevel>(vl.items().data(), kGeometryLines);
+    const int n = lenGet();
+    if (i + kHeadsAhead < n) prefetchItem(i + kHeadsAhead, kHeadLines);
+    if (i + kTextMemberAhead < n) prefetchTextMember(itemAt(i + kTextMemberAhead));
+    if (i + kListsAhead < n) prefetchLists(itemAt(i + kListsAhead));
+    if (i + kTextContoursAhead < n) prefetchTextContours(itemAt(i + kTextContoursAhead));
+    if (i + kGeometryAhead < n) prefetchVertices(itemAt(i + kGeometryAhead));
 }
 
 void CZemGDX::prefetchItem(int i, int lines) const { prefetchLines<kToFirstLevel>(&itemAt(i), lines); }
